The ChunkedLines tests say too little about positions and about state that outlives one line or one file. The offsets a read reports are compared with the expected lines by count only, and skips are made from the first line alone. No test has one reader or pipeline go through files of different lengths after a read that was cut short or found no file. Please pin the offsets to where ReadLine starts each line, cover skips made one after another, and cover such reuse, so that stale buffer or position state cannot slip through.

The weakness starts with what the test knows about the truth. WholeBuffer runs ReadLine over the complete bytes and returns the lines only, although its position variable holds the start of each line just before the call. That start is exactly what LineOffset is supposed to report, and it is thrown away. The comment above the function even promises something it does not return, namely whether each line is the first.

As a consequence, the offsets collected from reader.LineOffset() are checked against the expected lines only by ASSERT_EQ on the two sizes. Their values matter later as skip targets and in the comparison with the pipeline's offsets, so a wrong offset shows up only if skipping to it yields different lines or the pipeline reports a different one. The loop over targets begins at 1, so the first offset is not tried as a target there at all. That is indirect evidence for something ReadLine can state outright.

I take the "CR LF" case as an example, whose bytes are "D,1,2\r\n0,0,9\r\nR,1,0,5,1\r\nR,2,1,6,1\r\n". Its four lines start at 0, 7, 14 and 25. Under the present assertion any four numbers satisfy the size comparison, for instance 1, 7, 14 and 25. With the starts recorded, the whole vector has to equal 0, 7, 14, 25, and a deviation is reported at the point where it arises rather than as a puzzling list of lines after a skip.

I therefore let WholeBuffer return a small struct with the lines and their starts. The alternative is an output parameter, but the struct keeps both results together and lets a test that needs only the lines take that member. In the main test I keep the name expected as a reference to the lines, so the assertions that already use it read as before. Comparing the two vectors includes comparing their sizes, so the guard that protects later indexing is as strong as it was.

While the visitor records the offsets, it is also the right moment to check ReadSize. The header describes it as the size of the file being read, so inside a visit it must equal c.bytes.size(). I check it there for ChunkedLines and not after the read, because the comment speaks of the file being read and I do not want to pin more than it promises.

The second gap is in the skips. The comment describes a skip from the first line to each later one, so each read makes a single skip, right at its start. A second skip is harder for the reader: its buffer may already have been refilled at a new file position, and the mapping from buffer to file offset has to be right again. If that mapping went wrong after the first jump, a lone skip followed by plain reading could still produce the correct lines.

So I add a run in which each visited line asks for the one that lies stride lines further on, for strides 1, 2 and 3. When no such line exists, the rest is read in order. For the four lines of "CR LF", stride 1 visits lines 0, 1, 2 and 3, stride 2 visits 0, 2 and 3, and stride 3 visits 0 and 3. Each visit compares the line, the first flag and LineOffset with the expected index, and at the end the index must equal the number of lines.

Stride 1 looks redundant, since it visits the same lines as a plain read, but it asks for a skip to the very next line from everywhere except the last one. The contract allows any line start after the current line, so this is the tightest legal request. The visitor also returns false once its index runs past the expected lines, which means a reader that hands on too much fails an expectation instead of indexing out of range.

The third gap is reuse. ChunkedLines keeps its buffer between files on purpose, and LinePipeline keeps its eight batches with their ready flags as members. Both hold state that must not leak from one read into the next. The dangerous situations are a short file after a long one, and a complete read after one that ended early while data was still buffered. The reader in the main test probably serves just one file, so neither situation is really exercised there.

To test this with meaningful files I want the same table of cases, which at present is a local array inside the main test. Copying the table would leave two lists to keep in step. I turn it into a function returning a vector of a named struct, FileCase, and both tests iterate over it. The entries themselves stay where they are, and the helper strings longLine and blanksAtTheCut move along with them because they are locals of the same block.

The new test keeps one reader and one pipeline per chunk size and takes them through all the cases. For each file the reader first stops at the first line, then is given a missing path, and then reads the file whole. The interrupted read must report Complete with one line, the missing path must report Empty, and the last read must give the full expected lines. For the pipeline I end the first read with std::bad_alloc, which is the harsher interruption, since the reader thread may still be filling batches when the exception leaves the call.

The pipeline hands lines over without their trailing commas, so its result is compared with the expected lines after StripTrailingCommas. Its ReadSize is documented as the size of the file read last, which makes a check after the read legitimate there. I use chunks of 1, 7, 1001 and 4096 bytes and a batch size of 9: the small chunks and batches force many hand-overs, while 1001 and 4096 lie on either side of the 1504-byte line. I do not check ReadSize after the missing file, because the comments leave that value open.

One comment needs mending on the way. It says the 1504-byte line is longer than any chunk here, yet the list of sizes includes 4096. With the table shared by two tests, "here" would be vaguer still, so I say that the line is longer than the chunks of up to 1001 bytes. The comment at the top of the file also has to mention the known offsets, the chained skips and the reuse.

None of this needs a change outside the tests, and I expect the new checks to pass, because they restate what the headers promise. The one expectation that rests on behaviour the comments imply rather than spell out is that a pipeline stays usable after its visitor throws. ForEachLine states no restriction on calling it again, and the program probably depends on that when it moves to another file, so I consider it worth pinning.

@@ -1,7 +1,9 @@
 /*
  * Checks that ChunkedLines, reading a file in chunks, gives exactly the lines ReadLine cuts from
- * the whole buffer, for every chunk size down to one byte. Each line's LineOffset is checked as a
- * target for SkipTo. LinePipeline, which reads on its own thread and hands lines over in batches,
+ * the whole buffer, for every chunk size down to one byte. Each line's LineOffset must be where
+ * ReadLine starts the line, and is checked as a target for SkipTo, from the first line and in
+ * chains of skips. One reader and one pipeline also take file after file, with stopped and empty
+ * reads in between. LinePipeline, which reads on its own thread and hands lines over in batches,
  * must give the same lines with trailing commas removed, along with fields and numbers that match
  * LineFields and TryParseDouble. Empty, missing and folder paths give no line, and a visitor that
  * returns false or throws ends the read.
@@ -25,13 +27,22 @@
 using test::TempDir;
 using Lines = std::vector<std::string>;
 
-// The lines as the reader cuts them from the whole buffer, and whether each is the first.
-Lines WholeBuffer(std::string_view bytes) {
+// The lines as the reader cuts them from the whole buffer, and where in it each one starts.
+struct WholeLines {
   Lines lines;
+  std::vector<std::uint64_t> starts;
+};
+
+WholeLines WholeBuffer(std::string_view bytes) {
+  WholeLines whole;
   std::size_t position = 0;
   bool atEnd = false;
-  while (!atEnd) lines.emplace_back(ReadLine(bytes, position, atEnd, nullptr));
-  return lines;
+  while (!atEnd) {
+    // ReadLine moves position past the line, so the start is noted before the call.
+    whole.starts.push_back(position);
+    whole.lines.emplace_back(ReadLine(bytes, position, atEnd, nullptr));
+  }
+  return whole;
 }
 
 Lines Chunked(ChunkedLines& reader, const std::string& path, ChunkedRead& result) {
@@ -48,17 +59,20 @@
   return lines;
 }
 
-TEST(ChunkedLines, CutsTheLinesTheWholeFileWouldGiveAtEveryChunkSize) {
-  // At 1504 bytes this line is longer than any chunk here, 1001 included, and longer than the 1000
-  // bytes the reader keeps.
+struct FileCase {
+  const char* name;
+  std::string bytes;
+};
+
+// The files the tests below read, with every kind of line end and lines of very different lengths.
+std::vector<FileCase> FileCases() {
+  // At 1504 bytes this line is longer than the chunks of up to 1001 bytes, and longer than the
+  // 1000 bytes the reader keeps.
   const std::string longLine = "  " + std::string(1500, 'x') + "  ";
   // The first 1000 bytes are 999 'y' and one blank, so the kept part ends in a blank that trimming
   // must remove even though the rest of the line lies in a later chunk.
   const std::string blanksAtTheCut = std::string(999, 'y') + std::string(10, ' ') + "z";
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  return {
       {"CR LF", "D,1,2\r\n0,0,9\r\nR,1,0,5,1\r\nR,2,1,6,1\r\n"},
       {"lone CR", "D,1,2\r0,0,9\rR,1,0,5,1\rR,2,1,6,1\r"},
       {"lone LF", "D,1,2\n0,0,9\nR,1,0,5,1\n"},
@@ -77,10 +91,14 @@
                                 "R,12345,0,80.4,1\r\nR,1234567,89,80.46,1\r\nW,1234567,89,80.46,1,0\r\n"
                                 "R,1,2,3,4,5,6789012345,7\r\nR,1,2,3,4567890123456789,5\r\n"},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
+}
+
+TEST(ChunkedLines, CutsTheLinesTheWholeFileWouldGiveAtEveryChunkSize) {
+  TempDir dir;
+  for (const FileCase& c : FileCases()) {
     const std::string path = dir.Write("file.dat", c.bytes);
-    const Lines expected = WholeBuffer(c.bytes);
+    const WholeLines whole = WholeBuffer(c.bytes);
+    const Lines& expected = whole.lines;
     // Sizes 1 to 7 cut CR LF pairs and short lines at every position, and 4096 holds each case in
     // one chunk.
     for (const std::size_t chunk : {1, 2, 3, 5, 7, 64, 1001, 4096}) {
@@ -93,9 +111,10 @@
       std::vector<std::uint64_t> offsets;
       reader.ForEachLine(path, [&](std::string_view, bool, double) {
         offsets.push_back(reader.LineOffset());
+        EXPECT_EQ(reader.ReadSize(), c.bytes.size()) << c.name;
         return true;
       });
-      ASSERT_EQ(offsets.size(), expected.size()) << c.name;
+      ASSERT_EQ(offsets, whole.starts) << c.name << ", chunk " << chunk;
       for (std::size_t to = 1; to < offsets.size(); ++to) {
         Lines got;
         reader.ForEachLine(path, [&](std::string_view line, bool first, double) {
@@ -108,6 +127,28 @@
         Lines want{expected.front()};
         want.insert(want.end(), expected.begin() + static_cast<std::ptrdiff_t>(to), expected.end());
         EXPECT_EQ(got, want) << c.name << ", chunk " << chunk << ", skip to line " << to;
+      }
+      // Skip after skip in one read: each line asks for the one stride lines further on, and
+      // where the file has no such line the rest is read in order.
+      for (const std::size_t stride : {1, 2, 3}) {
+        std::size_t at = 0;
+        reader.ForEachLine(path, [&](std::string_view line, bool first, double) {
+          const std::string where = std::string(c.name) + ", chunk " + std::to_string(chunk) + ", stride " +
+                                    std::to_string(stride) + ", line " + std::to_string(at);
+          EXPECT_LT(at, expected.size()) << where;
+          if (at >= expected.size()) return false;
+          EXPECT_EQ(line, expected[at]) << where;
+          EXPECT_EQ(first, at == 0) << where;
+          EXPECT_EQ(reader.LineOffset(), offsets[at]) << where;
+          if (at + stride < offsets.size()) {
+            at += stride;
+            reader.SkipTo(offsets[at]);
+          } else {
+            ++at;
+          }
+          return true;
+        });
+        EXPECT_EQ(at, expected.size()) << c.name << ", chunk " << chunk << ", stride " << stride;
       }
       // Through the reader thread: the same lines without trailing commas, at the same
       // offsets, each taken apart as the drawing would, whatever the batches.
@@ -152,6 +193,48 @@
   }
 }
 
+// One reader and one pipeline take all the files in turn, keeping their buffers from file to file.
+// Before each whole read come one that ends at the first line and one of a missing file, and
+// nothing those leave behind may show in the lines that follow.
+TEST(ChunkedLines, OneReaderTakesFileAfterFile) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.dat");
+  for (const std::size_t chunk : {1, 7, 1001, 4096}) {
+    ChunkedLines reader(chunk);
+    LinePipeline pipeline(chunk, 9);
+    for (const FileCase& c : FileCases()) {
+      const std::string where = std::string(c.name) + ", chunk " + std::to_string(chunk);
+      const std::string path = dir.Write("file.dat", c.bytes);
+      const Lines expected = WholeBuffer(c.bytes).lines;
+      Lines seen;
+      EXPECT_EQ(reader.ForEachLine(path, [&](std::string_view line, bool, double) {
+        seen.emplace_back(line);
+        return false;
+      }), ChunkedRead::Complete) << where;
+      EXPECT_EQ(seen, Lines{expected.front()}) << where;
+      ChunkedRead result = ChunkedRead::Complete;
+      EXPECT_TRUE(Chunked(reader, missing, result).empty()) << where;
+      EXPECT_EQ(result, ChunkedRead::Empty) << where;
+      EXPECT_EQ(Chunked(reader, path, result), expected) << where;
+      EXPECT_EQ(result, ChunkedRead::Complete) << where;
+      // The same for the pipeline, whose first read is ended by an exception of the visitor.
+      EXPECT_THROW(pipeline.ForEachLine(path, [](std::string_view, const ParsedLine&) -> bool { throw std::bad_alloc(); }),
+                   std::bad_alloc) << where;
+      EXPECT_EQ(pipeline.ForEachLine(missing, [](std::string_view, const ParsedLine&) { return true; }),
+                ChunkedRead::Empty) << where;
+      seen.clear();
+      EXPECT_EQ(pipeline.ForEachLine(path, [&](std::string_view line, const ParsedLine&) {
+        seen.emplace_back(line);
+        return true;
+      }), ChunkedRead::Complete) << where;
+      Lines stripped;
+      for (const std::string& line : expected) stripped.emplace_back(StripTrailingCommas(line));
+      EXPECT_EQ(seen, stripped) << where;
+      EXPECT_EQ(pipeline.ReadSize(), c.bytes.size()) << where;
+    }
+  }
+}
+
 // An empty file, a missing one and a folder all report Empty, and neither reader calls the
 // visitor.
 TEST(ChunkedLines, EmptyOrMissingFilesGiveNoLine) {
